The "unknown" row of translationFollowsTheInterfaceLanguage expects the same Chinese text as the "Chinese" row just before it. If the plug-in installed no translation at all for an unrecognised language, the one left from the previous row could still satisfy the check. Each row should prove that the plug-in switches the text to the row's own language, whichever rows ran before, so that a broken fallback is caught.

Each row sets the interface language, loads a fresh copy of the plug-in and compares what QCoreApplication::translate returns for "U disk has been pulled out!" with the expected text. The translation is installed with the plug-in instance, and the row does nothing to unload that instance or remove its translator. The QPluginLoader is a temporary, but its destructor does not unload the library. Qt asks the most recently installed translator first and falls back to older ones, so a translator from one row most likely still answers in the next.

That matters for the last row. The "Chinese" row loads a copy under "zh" and gets "SD卡已拔出！". The "unknown" row then sets "fr" and expects exactly the same string. Suppose the plug-in installed nothing for "fr": the lookup would reach the translator left by the "zh" copy, return "SD卡已拔出！", and the comparison would pass. The row does catch a plug-in that wrongly picks English, but in a full run it can miss one that picks nothing. Run by itself it would behave differently, so its value depends on the order of the rows.

Moving "unknown" directly after "English" only shifts the problem, because "Chinese" would then follow a row with the same text. Unloading the plug-in after each row is another possibility, but whether that also removes the translator depends on who owns it inside the plug-in, which I would have to check. Instead, I let each row create its own starting point. Two further columns, earlier and earlierShown, name a language with the other text, and the row loads a copy in that language first and checks that its text shows. Only then does it load a copy in the language under test. For "fr" the earlier language is "en", so the text is first "The SD card was removed." and must then become "SD卡已拔出！". A plug-in that installs nothing for "fr" now leaves the English text in place, and the comparison fails.

A row now needs two copies of the library, and they must be separate files, since a second loader on the same path would get the instance that already exists. Both go into the row's own "lang-" folder, and the file name carries the language code. The "zh" row therefore has libenDravik.so and libzhDravik.so, and neither path collides with the copies of another row. The setting has to be written before each load, so the lambda loadIn does the write, the copy and the load together and returns false if the copy or the load fails.

The three rows keep their names, languages and expected texts. The check on earlierShown is worth having on its own account: without it, a failed first load of the other language could quietly bring the old weakness back. The "English" row also gains something, because it now shows that English replaces an installed Chinese translation. The fallback itself should hold, as AppSettings documents "zh" for anything other than "en".

@@ -131,10 +131,14 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("English") << "en"
-                                 << "The SD card was removed.";
-        QTest::newRow("Chinese") << "zh" << QString::fromUtf8("SD卡已拔出！");
-        QTest::newRow("unknown") << "fr" << QString::fromUtf8("SD卡已拔出！");
+        // The language loaded just before, always one with the other text.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("earlierShown");
+        const QString english = QStringLiteral("The SD card was removed.");
+        const QString chinese = QString::fromUtf8("SD卡已拔出！");
+        QTest::newRow("English") << "en" << english << "zh" << chinese;
+        QTest::newRow("Chinese") << "zh" << chinese << "en" << english;
+        QTest::newRow("unknown") << "fr" << chinese << "en" << english;
     }
     void translationFollowsTheInterfaceLanguage()
     {
@@ -147,12 +151,23 @@
             QVERIFY(QFile::copy(TestEnv::buildBinDir() + QStringLiteral("/translations/") + QLatin1String(file),
                                 translations + QLatin1String(file)));
         }
-        AppSettings::setInterfaceLanguage(language);
-        // A fresh copy: the translation is installed with the instance.
-        const QString copy =
-            mEnv.makeDir(QStringLiteral("lang-") + language) + QStringLiteral("/lib%1Dravik.so").arg(language);
-        QVERIFY(QFile::copy(pluginFolder() + QStringLiteral("/libDravik.so"), copy));
-        QVERIFY(QPluginLoader(copy).instance());
+        // A fresh copy for each load: the translation is installed with the
+        // instance, and may outlive the row that loaded it.
+        const QString folder = mEnv.makeDir(QStringLiteral("lang-") + language);
+        const auto loadIn = [&folder](const QString &code) {
+            AppSettings::setInterfaceLanguage(code);
+            const QString copy = folder + QStringLiteral("/lib%1Dravik.so").arg(code);
+            return QFile::copy(pluginFolder() + QStringLiteral("/libDravik.so"), copy)
+                && QPluginLoader(copy).instance() != nullptr;
+        };
+
+        // The other text shows first, so that a translation left from an
+        // earlier row cannot stand in for the one this row expects.
+        QFETCH(QString, earlier);
+        QFETCH(QString, earlierShown);
+        QVERIFY(loadIn(earlier));
+        QCOMPARE(QCoreApplication::translate("SoftwareInfoWidget", "U disk has been pulled out!"), earlierShown);
+        QVERIFY(loadIn(language));
         QCOMPARE(QCoreApplication::translate("SoftwareInfoWidget", "U disk has been pulled out!"), shown);
     }
 };
